The drag benchmarks of the selection tool always run with the smart guides on, both on the page of 50 elements and on the busy page. When a step misses the 8 ms goal, the numbers do not show whether aligning against the other elements or moving and repainting is to blame.

Please have both drags measured with the smart guides off as well, at the same sizes and zooms, so that the two results can be compared directly. The existing benchmarks should keep their names and settings, and the rubber band stays as it is.

Both window fixtures in this benchmark decide about the smart guides for everyone who uses them. The constructors of ToolWindow and BusyPageWindow each call setShowAlignmentGuides(true), and neither takes anything that could say otherwise. Each drag time therefore covers the event handling, the guide search and the repaint together. The busy page at least has floor_ms beside it, which the header describes as the visible page painted from scratch, but that only isolates the painting.

The missing number matters because the guides' work probably grows with the page. The controller's unselectedElementsForSmartGuideLiner offers the elements on the editing page that are not being dragged, with some exceptions for balloons and clipped elements. On a page of 2,000 elements that is a long list of candidates, while on a page of 50 it is short. If a step on the large page is over 8 ms, I want to know whether to look at the guides or at the rest of the drag, and a second measurement with the guides off answers that.

I make the choice a constructor parameter of both fixtures, so the setting is still applied before the page is filled and shown. I considered switching the guides on and off between iterations in one window and reporting the second time as another counter, as floor_ms does. That would make the result depend on how a change of the view settings reaches a running canvas, for example whether it causes redrawing or changes what the controller keeps for its guides. A fresh window per variant avoids that question, and the benchmark library then reports each variant as an ordinary result with its own time.

The drag bodies must not drift apart, because the comparison is only worth something if the two variants differ in the guides alone. I therefore turn each existing body into a plain function that takes the flag, dragOneElement and dragOnABusyPage, and let small benchmark functions call it with true or false. Copying the loops would be quicker to write, but a later change to the drag distance or the floor timing could then land in one copy only.

The existing names stay: OneElementDragStepWithSmartGuides and DragStepOnABusyPage still mean the drags with the guides on. The new ones are OneElementDragStepWithoutSmartGuides and DragStepOnABusyPageWithoutSmartGuides. One consequence is that a benchmark filter of DragStepOnABusyPage without an end anchor now selects both busy-page variants, since the new name begins with the old one. A full run also takes longer, because the busy page is measured a second time at every size and zoom.

Take the busy page with the arguments 500 and 175. Today that builds BusyPageWindow(500, 1.75f), the guides are on, and one result comes out for that pair. Afterwards DragStepOnABusyPage builds BusyPageWindow(500, 1.75f, true) and gives the same measurement, while the second benchmark builds BusyPageWindow(500, 1.75f, false). In both variants reach is 60 divided by the zoom, about 34.3 page units, so the drag asks for the same distance on screen.

The small page works the same way: ToolWindow(50) becomes ToolWindow(50, true) or ToolWindow(50, false), with 6 iterations for each variant. For ToolWindow the new parameter defaults to true, so a window constructed from an element count alone, as the rubber band probably does, keeps the guides on. BusyPageWindow gets no default, because its drag function always passes the flag. Both constructors set the value explicitly in either case, so no variant relies on what a new document starts with.

One difference between the variants is expected. With the guides on, a dragged element may snap and end slightly away from the requested point, so the positions after several drags need not match exactly. That belongs to what the guides do and does not spoil the comparison. There is no pass or fail threshold to pin down here; what should be checked is that all four drag benchmarks register, that the two new ones run without the error for a press that starts no drag, and that the busy-page pair uses the same sizes and zooms. The header comment also has to mention the new measurements, since it lists what this program times.

@@ -4,6 +4,8 @@
 // on a page of 50 with the smart guides on; the same on the busy page of the canvas
 // benchmarks (a photo and 30, 500 or 2,000 elements at 100 %, 175 % and 400 %) beside
 // the floor, the visible page painted from scratch (floor_ms, timed between the drags);
+// both drags again with the smart guides off, so that the difference between the two
+// results is what the guides cost;
 // and one step of a rubber band over a page of 2,000 elements. The goal beside each:
 // 8 ms a step.
 #include <benchmark/benchmark.h>
@@ -40,8 +42,8 @@
 constexpr int Steps = 40;
 
 struct ToolWindow : bench::CanvasWindow {
-  explicit ToolWindow(int elements) {
-    comic()->viewSettings()->setShowAlignmentGuides(true);
+  explicit ToolWindow(int elements, bool smartGuides = true) {
+    comic()->viewSettings()->setShowAlignmentGuides(smartGuides);
     StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Shape"));
     const int columns = int(std::ceil(std::sqrt(double(elements))));
     const double pitchX = page()->frame().size.width / columns, pitchY = page()->frame().size.height / columns;
@@ -55,8 +57,9 @@
   std::optional<double> press(Point from, Point by) { return CanvasWindow::press(from, by, Steps); }
 };
 
-void OneElementDragStepWithSmartGuides(benchmark::State& state) {
-  ToolWindow w(50);
+// One element of a page of 50 dragged forth and back, with the smart guides on or off.
+void dragOneElement(benchmark::State& state, bool smartGuides) {
+  ToolWindow w(50, smartGuides);
   Element* element = w.page()->elements()[25].get();
   bool forth = true;
   for (auto _ : state) {
@@ -66,13 +69,18 @@
   }
   state.counters["goal_ms"] = 8;
 }
+
+void OneElementDragStepWithSmartGuides(benchmark::State& state) { dragOneElement(state, true); }
 BENCHMARK(OneElementDragStepWithSmartGuides)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void OneElementDragStepWithoutSmartGuides(benchmark::State& state) { dragOneElement(state, false); }
+BENCHMARK(OneElementDragStepWithoutSmartGuides)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // The busy page at a zoom, its middle in view; the drag moves a shape there.
 struct BusyPageWindow : bench::CanvasWindow {
   QTemporaryDir folder;
-  BusyPageWindow(int elements, float zoom) {
-    comic()->viewSettings()->setShowAlignmentGuides(true);
+  BusyPageWindow(int elements, float zoom, bool smartGuides) {
+    comic()->viewSettings()->setShowAlignmentGuides(smartGuides);
     Ref<ImageHandle> photo = bench::benchPhoto(*comic(), folder.path());
     bench::fillBusyPage(*comic(), *page(), elements, photo.get());
     controller()->comicView()->setZoom(zoom);
@@ -101,8 +109,10 @@
   }
 };
 
-void DragStepOnABusyPage(benchmark::State& state) {
-  BusyPageWindow w(int(state.range(0)), float(state.range(1)) / 100);
+// A shape of the busy page dragged forth and back, with the smart guides on or off; the
+// arguments are the number of elements and the zoom in percent.
+void dragOnABusyPage(benchmark::State& state, bool smartGuides) {
+  BusyPageWindow w(int(state.range(0)), float(state.range(1)) / 100, smartGuides);
   Element* element = w.shapeInView();
   const double reach = 60 / w.controller()->zoom();  // 60 pixels on screen
   bool forth = true;
@@ -122,7 +132,17 @@
   state.counters["floor_ms"] = floors ? floorSeconds * 1e3 / floors : 0;
   state.counters["goal_ms"] = 8;
 }
+
+// With the smart guides on, as in the one-element drag above.
+void DragStepOnABusyPage(benchmark::State& state) { dragOnABusyPage(state, true); }
 BENCHMARK(DragStepOnABusyPage)->Apply(bench::canvasSizesAndZooms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+void DragStepOnABusyPageWithoutSmartGuides(benchmark::State& state) { dragOnABusyPage(state, false); }
+BENCHMARK(DragStepOnABusyPageWithoutSmartGuides)
+    ->Apply(bench::canvasSizesAndZooms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 void RubberBandStepOver2000Elements(benchmark::State& state) {
   ToolWindow w(2000);
